A failed load reads "password not found" both when an entry is absent and when the credential store did not answer. KeyStoreError marks the second case with store_unavailable(), but the error text and missing-backend tests don't check that mark, and a comment says only a write reveals missing storage. Pin the distinction for absent entries, locked or failing stores, refused names and no backend, and correct the comment.

KeyStoreError has two ways to say that a load found nothing. not_found() means that the store answered and has no such entry. unreadable() has the same kind and the same text, but also sets store_unavailable(), so a caller can tell that trying later may succeed. The present ErrorTexts checks build only keyring() and not_found() errors and look only at display(). The test without a backend asks only is_not_found(), which is true for both meanings. If the key store started returning not_found() for an absent backend, these checks would still pass, and a caller could take a locked keyring for a deleted password.

The comment in the test without a backend is also wrong. It says that a load looks just like a missing entry and that only a write reveals the lack of storage. That holds for the text, but the load's error carries the flag as well. I correct the comment and assert the flag beside it.

In ErrorTexts I compare the two factories directly, because their contract needs no backend. For the user name "u", both give "password not found for account u", and operator== treats them as equal since it compares only kind and text. This equality matters for the tests too: comparing two errors with EXPECT_EQ can never catch a lost flag, so store_unavailable() has to be asked separately. The present lines would miss that loss, while the new ones expect true for unreadable("u") and false for not_found("u").

The factories alone do not show which one load_secret picks, so I add a test that goes through the load. An empty ScopedMemorySecrets must give a not-found error with the flag clear. A backend that fails with NoAccess or Platform must give a not-found error with the flag set. A BadAttribute failure must leave the flag clear, because the name was refused and waiting for the store will not help. I prefer a separate test to another column in an existing table of failures, since the absent entry needs a store that works. It also avoids deciding the flag for a secret that is not UTF-8: the header describes the flag with a missing store, a locked keyring and a failing service, and does not name that case.

The installed backend is shared by the whole process, so cleanup needs care. The in-memory store sits in its own block and is removed before the failing backends are installed, because its destructor would otherwise run last and mix two ways of cleaning up. The checks in the loop use EXPECT, so a failed check does not skip the final install_secret_backend(nullptr). With no backend, loading "u" satisfies is_not_found() today, and the test now also requires store_unavailable() to be true. The check that a write fails stays as it is. Only tests and a comment change, so callers of the key store notice nothing.

@@ -27,6 +27,14 @@
     EXPECT_EQ(KeyStoreError::keyring("boom").display(), "keyring error: boom");
     EXPECT_EQ(KeyStoreError::not_found("smsapi-api-key").display(),
               "password not found for account smsapi-api-key");
+    // An entry the store could not be asked for has the same text and compares equal, so only
+    // store_unavailable() tells the two apart.
+    const auto absent = KeyStoreError::not_found("u");
+    const auto unread = KeyStoreError::unreadable("u");
+    EXPECT_EQ(unread.display(), "password not found for account u");
+    EXPECT_TRUE(unread == absent);
+    EXPECT_TRUE(unread.store_unavailable());
+    EXPECT_FALSE(absent.store_unavailable());
 }
 
 TEST(KeyStore, UserNamesAreLowerCaseIdText) {
@@ -138,11 +146,38 @@
     install_secret_backend(nullptr);
 }
 
+TEST(KeyStore, UnansweredReadsAreToldApartFromMissingEntries) {
+    {
+        // This store answers, and the entry is not there.
+        ScopedMemorySecrets store;
+        auto missing = load_secret("u");
+        EXPECT_TRUE(missing.error().is_not_found());
+        EXPECT_FALSE(missing.error().store_unavailable());
+    }
+    const Failure unanswered[] = {
+        {Failure::Kind::NoAccess, no_access_text("locked")},
+        {Failure::Kind::Platform, platform_failure_text("bus gone")},
+    };
+    for (const auto& f : unanswered) {
+        install_secret_backend(std::make_shared<RefusingBackend>(f));
+        auto r = load_secret("u");
+        EXPECT_TRUE(r.error().is_not_found()) << f.message;
+        EXPECT_TRUE(r.error().store_unavailable()) << f.message;
+    }
+    // A refused name stays refused, so trying later would not help.
+    install_secret_backend(std::make_shared<RefusingBackend>(
+        Failure{Failure::Kind::BadAttribute, attribute_invalid_text("user", "empty")}));
+    EXPECT_FALSE(load_secret("u").error().store_unavailable());
+    install_secret_backend(nullptr);
+}
+
 TEST(KeyStore, WithoutABackendReadsAreMissingAndWritesFail) {
     install_secret_backend(nullptr);
-    // With no backend a load looks just like a missing entry, so only a write reveals that no
-    // storage is available.
-    EXPECT_TRUE(load_secret("u").error().is_not_found());
+    // With no backend a load has the kind and text of a missing entry, but its error also says
+    // that the store did not answer. A write fails with a keyring error.
+    auto r = load_secret("u");
+    EXPECT_TRUE(r.error().is_not_found());
+    EXPECT_TRUE(r.error().store_unavailable());
     auto w = store_secret("u", "s");
     ASSERT_FALSE(w);
     EXPECT_TRUE(
